The front end tests look at idleness only after all work has ended, and the one request that waits for the engine waits behind the controller's own encryption. Nothing checks that a controller with work left refuses to call itself idle, although a program may rely on that before it ends. Please cover requests delivered while some other operation holds the engine: they wait, then run in order, a cancelled one does not stop the next, and one whose controller has gone does nothing. Idleness should also be checked during processing, during the open panel and while requests wait.

The controller has three reasons not to be idle: its flag is set, its queue holds something, or a delivered request is waiting for the engine. The header says so for the idle handler, and `isIdle()` is the direct question. The third reason matters most, because a waiting request is in neither the queue nor the flag. A program that ends when told it is idle would lose such a request silently.

The present lines say little about this. In the test where requests arrive during another one, the idle handler is just `++idle`. A count shows that the handler was called, but not when, nor whether the controller was really idle at that moment. A handler called too early leaves the same kind of trace as one called correctly.

The same gap is in the hook of the real encryption. It checks that `EngineGuard::busy()` holds, delivers the small file, and checks that only one `EncryptFileDialog` has been opened. That proves the request has not started. It does not prove that the controller still counts it as work left to do. The callback of the open panel likewise drops a file into the queue without asking about idleness.

The larger gap is the owner of the engine. In that hook the engine is held by an encryption the controller started itself, so its flag is set anyway and would hide a forgotten waiting request. The clean case is an engine held from outside, with the flag clear and the queue empty. Then only the count of waiting requests can keep `isIdle()` false. I can build this with a plain `EngineGuard` in a scope, which needs no large file and no progress poll.

For the first new case I deliver `/first` and `/second` under such a guard. While it lives, the order list must be empty, `dialogVisibilityFlag()` false, `isIdle()` false and the idle count 0. Once the guard goes, the list must read `first`, `second`. The processor also checks that the idle count is still 0 on each run, so a notification between the two requests fails the test at `second`.

The existing test with `begin` and `end` entries gains the same check. Take a controller that reports idleness after every request. With the present handler, `idle` is simply 1 when `second` begins, and the processor does not notice. With the new lines, `EXPECT_EQ(idle, 0)` fails at that point, and the handler's own `EXPECT_TRUE(controller.isIdle())` fails too if work was still queued. I do not fix the total number of calls, because the header only promises a call whenever nothing is left.

Releasing the engine needs some care. The guard's header says that waiting requests start from the event loop of the main thread when there is one, one at a time. Reading the results directly after the guard's scope would therefore tie the tests to a synchronous start. I prefer a small fixture helper that turns the event loop until a condition holds. If the requests have already run, the condition is true at once and no event is processed.

A fixed number of `processEvents()` calls would be simpler, but it would guess how many turns a chain of waiting requests takes. A condition with a limit of 5000 milliseconds makes no such guess. The limit matters only when something is broken: the helper then returns, and the checks after it report what is missing instead of the test hanging.

The second case mixes the two ways in. During `first`, which holds the engine, one request comes through `deliver` and a later one through `applicationOpenFiles`. The second goes straight into the queue, while the first still waits for the engine. The expected order is `first`, `queued`, `waiting`, although `waiting` arrived earlier. This holds whether the guard starts waiting requests at once or from the event loop, since in both cases `queued` already has its place in the queue.

The third case uses the real Secure Delete operation, since a stub processor cannot be cancelled. Two folders, `keep` and `gone`, are delivered while the engine is held, with Cancel and then Ok scripted for the reminder. Before the release both folders are listed and both scripted steps are still pending, so no reminder has opened. Afterwards only `keep` remains, and its file still reads `a`. That shows that the first answer went to the first request, and that a cancel ends only its own request.

The fourth case concerns lifetime. The header promises that deliveries still waiting do nothing once the controller has gone. I deliver `/late`, let the controller's scope end while the guard still holds the engine, and then release the engine. The processor's counter must stay 0.

An absence is easy to check too early, however. If the waiting request starts from the event loop, a counter of 0 right after the release proves nothing. So I queue a second request directly through `EngineGuard::whenFree` behind the delivery. Since waiting requests start in the order they came, that marker can only run after the delivery had its turn, and the test waits for the marker before it reads the counter.

I leave out an empty request delivered while the engine is busy. The header probably means that the Open command waits as well, but its wording leaves some room, and a test should not settle that by guessing. I also make no claim about the idle handler after a cancelled panel. In the panel's callback I only check that the controller is not idle while the panel is up with a file dropped, which follows from both the flag and the queue.

Beyond that, only two Qt headers are needed, `QCoreApplication` for the event loop and `QElapsedTimer` for the limit, both from the core library that the file already uses. The checks that stand in the touched tests stay as they are, and the new ones rest on what the headers of `Controller` and `EngineGuard` promise.

@@ -8,7 +8,9 @@
 #include "programs/front_end.h"
 #include "programs/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +58,16 @@
         // value(0) yields an empty name for an empty request, where indexing would be out of
         // range.
         return QFileInfo(QFile::decodeName(request.value(0))).fileName();
+    }
+
+    // Lets requests that waited for the engine start once it is free. They may come from the event
+    // loop, one after the other, so the loop is turned until done() holds. The limit only keeps a
+    // request that never starts from hanging the test.
+    static void runEventsUntil(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents();
     }
 
     QTemporaryDir tmp;
@@ -114,12 +126,18 @@
     Controller controller(FrontEndKind::Encrypt);
     QStringList order;
     int idle = 0;
-    controller.setIdleHandler([&] { ++idle; });
+    controller.setIdleHandler([&] {
+        EXPECT_TRUE(controller.isIdle());
+        ++idle;
+    });
     // Replaces the real operation with one that logs its begin and end. A nested run would show as
     // "begin second" before "end first".
     controller.setProcessor([&](const PathList& request) {
         const QString name = nameOf(request);
         order << "begin " + name;
+        // Neither during a request nor between two of them is the controller idle.
+        EXPECT_FALSE(controller.isIdle());
+        EXPECT_EQ(idle, 0);
         EXPECT_TRUE(controller.dialogVisibilityFlag());
         // Only the first request sends more. If each did, every run would queue new requests and
         // the queue would not drain.
@@ -163,6 +181,7 @@
         // The engine is busy: the request waits; its passphrase is asked after the first ends.
         EXPECT_TRUE(EngineGuard::busy());
         controller.deliver({bytes("small/note.txt")});
+        EXPECT_FALSE(controller.isIdle());
         EXPECT_EQ(eventsStartingWith("open EncryptFileDialog").size(), 1);
         // Queued after the check that one dialog has been opened so far; the waiting request takes
         // this answer once the first has ended.
@@ -185,6 +204,7 @@
     controller.setOpenPanel([&](const OpenPanelSetup&) -> std::optional<PathList> {
         EXPECT_TRUE(controller.dialogVisibilityFlag());
         controller.applicationOpenFiles({"/dropped.vxa"});
+        EXPECT_FALSE(controller.isIdle());
         EXPECT_TRUE(order.isEmpty());
         return PathList{"/chosen.vxa"};
     });
@@ -204,6 +224,102 @@
     controller.deliver({});
     EXPECT_EQ(panels, 1);
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(FrontEndTest, RequestsWaitWhileAnotherOperationHoldsTheEngine) {
+    Controller controller(FrontEndKind::Encrypt);
+    QStringList order;
+    int idle = 0;
+    controller.setIdleHandler([&] {
+        EXPECT_TRUE(controller.isIdle());
+        ++idle;
+    });
+    controller.setProcessor([&](const PathList& request) {
+        order << nameOf(request);
+        EXPECT_FALSE(controller.isIdle());
+        // Still 0 in the second run: the first one's end left a request waiting.
+        EXPECT_EQ(idle, 0);
+    });
+    {
+        // Not an operation of the controller, so its flag stays clear and only the waiting
+        // requests keep it from being idle.
+        EngineGuard operation;
+        ASSERT_TRUE(operation.held());
+        controller.deliver({"/first"});
+        controller.deliver({"/second"});
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_FALSE(controller.dialogVisibilityFlag());
+        EXPECT_FALSE(controller.isIdle());
+        EXPECT_EQ(idle, 0);
+    }
+    runEventsUntil([&] { return controller.isIdle(); });
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+    EXPECT_TRUE(controller.isIdle());
+    EXPECT_GE(idle, 1);
+}
+
+TEST_F(FrontEndTest, AQueuedRequestRunsBeforeOneThatWaitsForTheEngine) {
+    Controller controller(FrontEndKind::Encrypt);
+    QStringList order;
+    controller.setProcessor([&](const PathList& request) {
+        const QString name = nameOf(request);
+        order << name;
+        if (name == "first") {
+            EngineGuard operation;
+            EXPECT_TRUE(operation.held());
+            // The delivery comes first but has to wait for the engine; the open request takes its
+            // place in the queue at once.
+            controller.deliver({"/waiting"});
+            controller.applicationOpenFiles({"/queued"});
+            EXPECT_EQ(order, QStringList{"first"});
+        }
+    });
+    controller.applicationOpenFiles({"/first"});
+    runEventsUntil([&] { return controller.isIdle(); });
+    EXPECT_EQ(order, (QStringList{"first", "queued", "waiting"}));
+    EXPECT_TRUE(controller.isIdle());
+}
+
+TEST_F(FrontEndTest, ACancelledRequestLeavesTheNextWaitingOneToRun) {
+    write("keep/a.txt", "a");
+    write("gone/b.txt", "b");
+    Controller controller(FrontEndKind::SecureDelete);
+    // One reminder for each request, answered in the order of the requests.
+    views.pressReminder(ReminderAction::Cancel);
+    views.pressReminder(ReminderAction::Ok);
+    {
+        EngineGuard operation;
+        ASSERT_TRUE(operation.held());
+        controller.deliver({bytes("keep")});
+        controller.deliver({bytes("gone")});
+        // No reminder has taken its answer yet, and nothing is deleted.
+        EXPECT_EQ(views.pendingSteps(), 2u);
+        EXPECT_EQ(files(""), (QStringList{"gone", "keep"}));
+    }
+    runEventsUntil([&] { return controller.isIdle(); });
+    EXPECT_EQ(files(""), QStringList{"keep"});
+    EXPECT_EQ(read("keep/a.txt"), "a");
+    EXPECT_TRUE(controller.isIdle());
+}
+
+TEST_F(FrontEndTest, AWaitingRequestDoesNothingOnceItsControllerHasGone) {
+    int runs = 0;
+    bool passed = false;
+    {
+        EngineGuard operation;
+        ASSERT_TRUE(operation.held());
+        {
+            Controller controller(FrontEndKind::Encrypt);
+            controller.setProcessor([&](const PathList&) { ++runs; });
+            controller.deliver({"/late"});
+        }
+        // Waits behind the delivery, so once this has run the delivery has had its turn.
+        EngineGuard::whenFree([&] { passed = true; });
+        EXPECT_FALSE(passed);
+    }
+    runEventsUntil([&] { return passed; });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(FrontEndTest, EachProgramsPanelPreferencesTabAndBusName) {
